The test data for the guide paragraphs spells out the same six opening phrases twice, once for the start window and once for the create and open windows. Rewording one of them means changing both copies. Keep a single copy, with both rows expecting exactly what they expect today.

guideParagraphsOpenWithTheirWords_data builds two rows, each pairing the paragraphs of a guide with the opening words expected for them. The comment at its top already says that the six openings of the second row are those of paragraphs 4 to 9 of the start window's guide. Even so, those six strings are typed out in full in both rows. If one of these paragraphs is reworded, both lists have to follow. If only one is updated, the other row keeps a stale expectation, and nothing in the data shows that the two lists belong together.

I name the six openings once, as a local constant catalogueOpenings, and let both rows use it. The second row takes it whole. The first row becomes a concatenation: the three openings before the shared ones, then catalogueOpenings, then the remaining openings. I could instead name the full start window list and cut the second row out of it with mid(3, 6), but then the second row would depend on two bare numbers, and inserting an opening near the top would silently shift the slice. Taking the expected words from GuideTexts is worse still, because the test would then compare the texts with themselves.

Order is what matters here, since the test function probably matches paragraphs and openings by position. In the start window row, index 3 is "La schermata di partenza del software dà accesso a due ambienti di lavoro:" today, and it is still index 3 after the concatenation, because exactly three strings come before it. Index 8 is still "L'icona del cestino consente di eliminare". In the second row the same two strings stay at indexes 0 and 5, and the row still holds six openings.

The + operator binds tighter than <<, so the joined list reaches the row as one QStringList value and the column type needs no change. The row names and both columns stay as they are, and the comment about paragraphs 4 to 9 remains true. No new test is needed, because the two existing rows already pin down the words and their order.

@@ -243,18 +243,21 @@
     // 4 to 9 of the start window's guide.
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QStringList>("openings");
+    const QStringList catalogueOpenings{
+        QStringLiteral("La schermata di partenza del software dà accesso a due ambienti di lavoro:"),
+        QStringLiteral("Il fatto che tutti i file degli archivi"),
+        QStringLiteral("Per generare un nuovo archivio di modellini"),
+        QStringLiteral("Quando si crea una nuova collezione di modellini"),
+        QStringLiteral("Una volta indicato il nome della collezione"),
+        QStringLiteral("L'icona del cestino consente di eliminare"),
+    };
     QTest::newRow("start window")
         << GuideTexts::startWindow().paragraphs
         << QStringList{
                QStringLiteral("Miniarca Pro è un software che fornisce un valido supporto al collezionista"),
                QStringLiteral("Con Miniarca Pro il collezionista può organizzare al meglio il proprio hobby"),
                QStringLiteral("Il programma consente di gestire un numero illimitato di database"),
-               QStringLiteral("La schermata di partenza del software dà accesso a due ambienti di lavoro:"),
-               QStringLiteral("Il fatto che tutti i file degli archivi"),
-               QStringLiteral("Per generare un nuovo archivio di modellini"),
-               QStringLiteral("Quando si crea una nuova collezione di modellini"),
-               QStringLiteral("Una volta indicato il nome della collezione"),
-               QStringLiteral("L'icona del cestino consente di eliminare"),
+           } + catalogueOpenings + QStringList{
                QStringLiteral("L'raz Iroraraz Odurorazu consente di archiviare un numero illimitato di schede"),
                QStringLiteral("In ogni scheda si possono inserire due foto del modellino"),
                QStringLiteral("Il campo \"Note\" consente di registrare qualsiasi informazione aggiuntiva"),
@@ -272,14 +275,7 @@
            };
     QTest::newRow("create and open windows")
         << GuideTexts::catalogue().paragraphs
-        << QStringList{
-               QStringLiteral("La schermata di partenza del software dà accesso a due ambienti di lavoro:"),
-               QStringLiteral("Il fatto che tutti i file degli archivi"),
-               QStringLiteral("Per generare un nuovo archivio di modellini"),
-               QStringLiteral("Quando si crea una nuova collezione di modellini"),
-               QStringLiteral("Una volta indicato il nome della collezione"),
-               QStringLiteral("L'icona del cestino consente di eliminare"),
-           };
+        << catalogueOpenings;
 }
 
 void TestHelp::guideParagraphsOpenWithTheirWords()
